Several checks in the cursor tests pass even when the cursor misbehaves. The system cursor test would not notice if the names after "Hand" selected nothing, because the arrow is already active. The picture test looks at a few bits, so stray data bits outside the mask go unseen. The drawing test reads a few pixels, and for a cursor without shapes only the one at 0,0. A move between overlapping rectangles is not covered either. Please make these checks fail when the behaviour is wrong, so that a regression in the cursor is caught, without loosening what is tested today.

The problem here is in the logic of the tests, not in the cursor. A check is only worth something if a broken cursor makes it fail, and several checks here fall short of that. I see four such spots: the selection of system cursors by name, the conversion of pictures to bits, the repainting after a move, and the pixels that a drawn or shapeless cursor leaves behind.

The clearest case is the system cursor table. The names run in the order "hand", "ibeam", "Hand", "arrow", "IBEAM" and the empty name, and the last four all expect the arrow. The loop calls setSystemCursor(name) and then compares gfSDLGetCursor() with the expected pointer. Once "Hand" has selected the arrow, the arrow is still active when "arrow", "IBEAM" and the empty name are tried, so their comparisons hold even if the calls do nothing.

Take "IBEAM" as an example and suppose that setSystemCursor ignores that name altogether. Under the present loop the active cursor is the arrow left by "arrow", the expected cursor is the arrow, and the check passes. If the hand is selected first, the same faulty call leaves the hand active, the comparison is hand against arrow, and the check fails as it should.

So each name has to start from a cursor other than the one it must select. The hand is a suitable start for the names that expect the arrow and for "ibeam", and the I-beam is a suitable start for "hand". I want to set the start through setSystemCursor with the exact names "hand" and "ibeam", because the table already relies on those two. I also assert that the start is really active before trying the name. Otherwise a start that silently failed would bring the same weakness back.

That reasoning only holds if the three cursors are different objects. The test already insists that they are not null, but three equal non-null pointers would satisfy every comparison just as easily. Three pairwise ASSERT_NE checks close that hole. The class keeps separate arrow, hand and I-beam pointers and is documented as building three system cursors, so distinct pointers are a fair expectation.

The picture test has a similar blind spot. For the I-beam it checks that the mask of row 0 is 0 and that the mask at row 28, column 1 is clear, but it does not look at the data bits in those places. The header defines data as 1 for "X" and mask as 1 for both "X" and ".", so a data bit without its mask bit corresponds to no picture character at all. If the conversion set data at row 28, column 1 and left the mask clear, the present check on that pixel would pass.

Adding more single-bit checks would only move the blind spot. I prefer to turn the bitmaps back into text, 32 characters per row, and compare them with the picture row by row. Data with mask reads "X", mask alone reads ".", neither reads as a blank, and data without mask reads "?". That last character never occurs in the expected text, so a stray bit always shows up as a difference. With the faulty I-beam above, row 28 would have "?" in column 1, and the failure message names the picture and the row.

The expected text must follow the header's rules rather than the raw strings. Short or missing rows count as blanks, and any character other than "X" and "." is transparent. The helper therefore starts from 32 blanks, accepts a null row, stops at the end of the string or at column 32, and copies only the two meaningful characters. The hand-computed bit checks stay, since they pin the bit order independently of the new helpers.

In the update test, the comment says that the old rectangle, cut to the new one, is painted again. The check beneath it uses rectangles that do not overlap, so it expects an empty paint region. An update that never handed over the old rectangle after a move would give the same empty region. The comment's claim needs a case where the two rectangles share some area.

I can get that case with a second cursor that starts at 0,0 with size 32 by 32 and has the same hot spot 6,2. With the pointer at 0,0 it moves to -6,-2. The new rectangle ends at x 26 and y 30, so the shared part is 0,0 with width 26 and height 30, and the paint region should hold exactly that rectangle. I clear this cursor's paint region before the update, so that the result comes from the update alone. The first cursor is untouched, so the check for a cursor that stays put continues from the same state as now.

The drawing test reads the columns just outside the texture, 98 and 93, both on row 50. A texture stretched downwards, or a fill over the lower part of the 32 by 32 rectangle, would leave those two pixels at 0. I want to keep these reads, because they document the edges well, and add a scan of the whole screen. Inside 94,50 with size 4 by 4 each pixel must be 0xff0000ff, and outside it each must be 0. The scan steps through rows by pitch, since rows may be further apart than the width suggests, and it returns the first wrong position as text so that a failure says where to look.

The shapeless cursor is weaker still. It never receives a rectangle, so it has zero size, and the only pixel read is 0,0. If render wrongly painted something at 94,50, this check would miss it. I place the bare cursor at 94,50 with size 32 by 32, where a cursor with a shape would draw, and scan the entire target for anything other than 0. Pixel 0,0 is part of that scan, so the existing expectation is not lost.

There is one trap in reusing the first screen for this. By then rc carries the small clip 0,0,10,10 again, and the clear may be confined to it. The colour from the first drawing could then survive at 94,50 and be blamed on the bare cursor. A new texture with its own context avoids the question, and I assert that the texture exists before reading from it.

All of this stays within the test file and uses only calls that it or the headers already provide, so the cursor itself does not change. The part I rest on a comment rather than on code is the overlapping move. The comment, the empty region for separate rectangles and the full region for an unmoved cursor all point to the same rule, so I am confident in the 0,0,26,30 expectation.

@@ -22,6 +22,33 @@
 // A row takes 4 bytes, one bit a column with the leftmost column highest: column 10 is 0x20 in the
 // row's second byte.
 bool bit(const std::uint8_t* bits, int row, int col) { return bits[row * 4 + col / 8] & (0x80 >> (col % 8)); }
+
+// One row of the bitmaps written back as 32 characters of picture text: 'X' for data and mask, '.'
+// for the mask alone, ' ' for neither. Data without mask, which no picture character gives, is '?'.
+std::string rowFromBits(const xuiCursorBitmaps& bitmaps, int row) {
+    std::string text;
+    for (int col = 0; col < 32; ++col) {
+        const bool data = bit(bitmaps.data, row, col);
+        const bool mask = bit(bitmaps.mask, row, col);
+        text += mask ? (data ? 'X' : '.') : (data ? '?' : ' ');
+    }
+    return text;
+}
+
+// The 32 characters expected for a picture's row: characters other than 'X' and '.' are blanks, and
+// so is all that a short or missing row leaves out.
+std::string rowFromPicture(const char* row) {
+    std::string text(32, ' ');
+    for (int col = 0; row != nullptr && col < 32 && row[col] != '\0'; ++col)
+        if (row[col] == 'X' || row[col] == '.') text[col] = row[col];
+    return text;
+}
+
+void expectWholePicture(const xuiCursorPicture& picture, const char* name) {
+    const xuiCursorBitmaps bitmaps = xuiCursorBitmapsFromRows(picture.rows);
+    for (int row = 0; row < 32; ++row)
+        EXPECT_EQ(rowFromBits(bitmaps, row), rowFromPicture(picture.rows[row])) << name << " row " << row;
+}
 
 }  // namespace
 
@@ -55,6 +82,12 @@
     EXPECT_TRUE(bit(ibeam.data, 27, 1));
     EXPECT_FALSE(bit(ibeam.mask, 28, 1));
 
+    // The bits above fix the order of rows and columns; here every pixel is compared, so that a
+    // data bit outside the mask shows too.
+    expectWholePicture(xuiArrowCursorPicture, "arrow");
+    expectWholePicture(xuiHandCursorPicture, "hand");
+    expectWholePicture(xuiIBeamCursorPicture, "ibeam");
+
     EXPECT_STREQ(xuiArrowCursorPicture.hotspot, "0,0");
     EXPECT_STREQ(xuiHandCursorPicture.hotspot, "6,0");
     EXPECT_STREQ(xuiIBeamCursorPicture.hotspot, "6,14");
@@ -86,6 +119,18 @@
     EXPECT_EQ(cursor.getRect(false), xuiRect(-6, -2, 32, 32));
     // The old rectangle, cut to the new one, is painted again.
     ASSERT_EQ(cursor.paintRegion().size(), 0u);  // old and new do not overlap here
+
+    // Where they do overlap the shared part is painted: 0,0,32,32 and -6,-2,32,32 have x 0 to 25 and
+    // y 0 to 29 in common.
+    xuiCursor overlapping;
+    overlapping.setRect(0, 0, 32, 32, false);
+    overlapping.addShape(u"pointer", xuiPoint(6, 2), nullptr);
+    overlapping.clearPaintRegion();
+    overlapping.update(0.033f);
+    EXPECT_EQ(overlapping.getRect(false), xuiRect(-6, -2, 32, 32));
+    ASSERT_EQ(overlapping.paintRegion().size(), 1u);
+    EXPECT_EQ(overlapping.paintRegion()[0], xuiRect(0, 0, 26, 30));
+
     cursor.clearPaintRegion();
     cursor.update(0.033f);  // not moving: its whole area still gets painted
     ASSERT_EQ(cursor.paintRegion().size(), 1u);
@@ -93,6 +138,18 @@
 }
 
 namespace {
+
+// The first pixel, row by row, that is not colour inside area or not 0 outside it, as "x,y"; empty
+// when the whole texture is as expected. With an empty area every pixel must be 0.
+std::string firstWrongPixel(const gfTexture* texture, const xuiRect& area, std::uint32_t colour) {
+    for (int y = 0; y < texture->height; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(
+            static_cast<const std::uint8_t*>(texture->pixels) + y * texture->pitch);
+        for (int x = 0; x < texture->width; ++x)
+            if (row[x] != (area.contains(x, y) ? colour : 0u)) return std::to_string(x) + "," + std::to_string(y);
+    }
+    return "";
+}
 
 class WithDisplayLibrary : public ::testing::Test {
 protected:
@@ -110,12 +167,22 @@
     ASSERT_NE(cursor.arrowCursor(), nullptr);
     ASSERT_NE(cursor.handCursor(), nullptr);
     ASSERT_NE(cursor.ibeamCursor(), nullptr);
+    // They must also differ, or a wrong choice would compare equal to the right one.
+    ASSERT_NE(cursor.arrowCursor(), cursor.handCursor());
+    ASSERT_NE(cursor.arrowCursor(), cursor.ibeamCursor());
+    ASSERT_NE(cursor.handCursor(), cursor.ibeamCursor());
     // Matching is case sensitive, and a name other than hand or ibeam gives the arrow.
     const std::pair<const char16_t*, gfCursor*> cases[] = {
         {u"hand", cursor.handCursor()}, {u"ibeam", cursor.ibeamCursor()}, {u"Hand", cursor.arrowCursor()},
         {u"arrow", cursor.arrowCursor()}, {u"IBEAM", cursor.arrowCursor()}, {u"", cursor.arrowCursor()},
     };
     for (auto [name, expected] : cases) {
+        // Each name starts from a cursor other than the one it must select. Several names in a row
+        // give the arrow, and a call that did nothing would otherwise pass for all but the first.
+        const bool fromIBeam = expected == cursor.handCursor();
+        gfCursor* const start = fromIBeam ? cursor.ibeamCursor() : cursor.handCursor();
+        cursor.setSystemCursor(fromIBeam ? u"ibeam" : u"hand");
+        ASSERT_EQ(gfSDLGetCursor(), start) << "before " << toUtf8(name);
         cursor.setSystemCursor(name);
         EXPECT_EQ(gfSDLGetCursor(), expected) << toUtf8(name);
     }
@@ -159,10 +226,19 @@
     // cursor's rectangle is 32 by 32; 98 and 93 are the columns just outside.
     EXPECT_EQ(px(98, 50), 0u);
     EXPECT_EQ(px(93, 50), 0u);
-
-    // Without shapes nothing is drawn.
+    // The whole screen: the texture's colour in x 94 to 97 and y 50 to 53, and 0 everywhere else,
+    // the rest of the cursor's rectangle included.
+    EXPECT_EQ(firstWrongPixel(s, xuiRect(94, 50, 4, 4), 0xff0000ffu), "");
+
+    // Without shapes nothing is drawn, neither in the cursor's rectangle nor outside it. This takes
+    // a new screen: rc has its clip of 0,0,10,10 back, which might keep a clear from reaching the
+    // pixels drawn above.
+    xuiTexture blank(gfCreateTexture(256, 128));
+    ASSERT_NE(blank.getTexture(), nullptr);
+    xuiRenderContext blankContext(&blank);
+    blankContext.clearRect(xuiRect(0, 0, 256, 128), 0);
     xuiCursor bare;
-    rc.clearRect(xuiRect(0, 0, 256, 128), 0);
-    bare.render(rc);
-    EXPECT_EQ(px(0, 0), 0u);
-}
+    bare.setRect(94, 50, 32, 32, false);
+    bare.render(blankContext);
+    EXPECT_EQ(firstWrongPixel(blank.getTexture(), xuiRect(), 0u), "");
+}
